align_oc_msg_colon() does four jobs in one body: it walks the message, picks the longest later selector name, shifts or pads that name, and sets up and ends both alignment stacks. The state of each job stays in scope for the others, and a message that must stay unaligned is signalled by overwriting the span setting with 0 while the walk carries on. Please restructure it so that each step can be read and changed separately. Formatted output must stay exactly as it is for every option setting; only the debug log may name different functions.

I start with what align_oc_msg_colon() holds at once. It sets up the stacks nas and cas, walks the chunks between the brackets, searches nas.m_members for the longest later selector name, changes that name's column or pads it, and finally calls End() on both stacks. All of this shares one scope, so span, longest, first_len, max_len and len_diff live beside the line counters although hardly any two of the steps need the same ones.

The clearest symptom is the assignment of 0 to span. With xcode_like set, a message whose first line has no colon has to stay unaligned, and the code gets there by destroying the option value. The comment needs two lines to explain why this works: lcnt is already 1 and never falls, so a span of 0 refuses every later colon. That is correct, but a reader has to prove it, and the loop keeps visiting chunks that can no longer matter.

I do not see a wrong result here, so I treat this as a rewrite that has to preserve output. The header promises that align_oc_msg_colon() aligns the message that so opens, align.cpp goes through align_oc_msg_colons(), and the unit tests call align_oc_msg_colon() directly with an opening bracket. The name, the parameter and the effect of that function therefore all have to stay.

The natural cuts are already there, because the steps run strictly one after the other. The walk produces the contents of the two stacks, the search reads only the stack of names, and the adjustment needs only the picked name and len_diff. I make these three file-local functions, collect_items(), find_longest_name() and make_room_for_longest(), and leave the setup, the m_skip_first settings and the two End() calls in align_oc_msg_colon(). The order of the whole operation can then be read there in one short piece.

I declare the three functions near the top and define them after align_oc_msg_colon(). Most of the loop and of the padding code can then keep its place and indentation. The alternative is a class holding both stacks and all the counters as members, but that would only move the shared state from a function scope into an object. Parameters show better what each step really depends on.

Once the walk is a function of its own, the assignment to span becomes a plain return. At that point first_line is true and has_colon is false, so no colon has been accepted yet and both stacks are still empty. Under the present lines every later colon is refused as well, so leaving early gives the same empty stacks. The span parameter is then never written, and the option value means the same thing throughout the function.

Take an example with align_oc_msg_colon_span at 3, xcode_like on, and a first line without a colon. Today lcnt becomes 1, span becomes 0, and the loop runs on to the end of the message without taking anything. With the new lines collect_items() returns at that first newline. In both cases find_longest_name() or its present equivalent sees an empty list, no name is picked, len_diff is 0, and nothing is moved or padded.

The search has two results, the name and its lead over the first name, so I return them in a small struct, longest_name_t, whose defaults mean that nothing is picked. An output parameter for len_diff would also work, but it would leave open what the caller finds in it when there is no name. The function takes a const ChunkStack reference instead of the whole AlignStack, since it only needs Len() and GetChunk(), and both are const members.

The adjustment currently tests longest against null in both of its branches and also tests len_diff against 0. A single return for a null name replaces the two null tests. The len_diff test is redundant as well: longest is assigned only when a name's length is greater than max_len, and max_len is never below first_len, so a picked name always has a len_diff of at least 1. With the null case gone, that condition can never be false, and I can drop it safely.

The numbers in the comment above that test serve as a second example. Suppose first_len is 4, max_len ends at 8, the picked name stands at column 12, its brace_level is 1 and indent_columns is 4. len_diff is 4, column 12 is not smaller than 4, and 1 times 4 is smaller than 8. With indent_oc_msg_prioritize_first_colon on, the name moves to column 8 under the present lines and under the new ones. The comparison column >= len_diff has to stay in front of the subtraction, because the unsigned difference could otherwise wrap.

If the same name has a brace_level of 2, the product is 8, which is not smaller than 8, so the first branch is refused. Control then reaches the else branch, which still depends only on indent_oc_msg_colon being non-zero. I keep this fall-through exactly as it is, because a name that cannot move left may still be padded, and an early return inside the first branch would lose that.

Order is the other thing I must not disturb. m_skip_first has to be set before End(), the column change has to happen before nas.End(), and the names have to be placed before the colons, as the existing comments explain. I move those comments along with the statements into align_oc_msg_colon(). The note about line counting near the top mentions lcnt, which is no longer in that scope, so it has to name collect_items() instead.

The log_rule_B calls keep their sequence. In particular, the two calls for indent_oc_msg_prioritize_first_colon and indent_columns stay in front of the null test, so they still happen for a message without a longer name. The log macros probably record the enclosing function, and the new functions open with LOG_FUNC_ENTRY like the others here, so a debug log can show the new function names. I accept that difference, since the formatted text does not depend on it.

For tests, the existing cases that call align_oc_msg_colon() should pass untouched. I would pin three more: a message with xcode_like on and no colon on its first line, whose columns must not change; a picked name at column 12 with len_diff 4 that lands on column 8; and the same name at a brace level where the move is refused and indent_oc_msg_colon decides. Together they cover the early return, the shift and the fall-through, which are the places where a slip in this restructuring would show.

@@ -21,6 +21,40 @@
 constexpr log_sev_t LCURRENT = LOCMSG;
 
 
+namespace
+{
+//! The answer of find_longest_name().
+struct longest_name_t
+{
+   chunk_t     *name    = nullptr;   //!< the picked name, null when there is none
+   std::size_t len_diff = 0;         //!< its lead over the first name, 0 when none is picked
+};
+} // namespace
+
+
+/**
+ * Adds the colons directly inside the brackets that so opens to cas, at most
+ * one from each line, and the selector names in front of them to nas. Adds no
+ * more colons once the count of lines without one has passed span; with
+ * xcode_like it adds nothing when the first line has no colon.
+ */
+static void collect_items(chunk_t *so, std::size_t span, bool xcode_like,
+                          AlignStack &nas, AlignStack &cas);
+
+/**
+ * Picks the longest later selector name. The first name counts one column more
+ * than its length, so a later name must be at least two longer to be picked.
+ */
+static longest_name_t find_longest_name(const ChunkStack &names);
+
+/**
+ * Moves the longest name left by len_diff columns if the options and the brace
+ * indentation allow it, else puts the blanks that indent_oc_msg_colon asks for
+ * in front of it. Does nothing for a null name.
+ */
+static void make_room_for_longest(chunk_t *longest, std::size_t len_diff);
+
+
 void align_oc_msg_colon(chunk_t *so)
 {
    LOG_FUNC_ENTRY();
@@ -28,8 +62,8 @@
    log_rule_B("align_on_tabstop");
    AlignStack nas;   // selector names
 
-   // Neither stack is told of line breaks in this method, so both keep their items until End();
-   // lcnt does the line counting that their spans would do elsewhere.
+   // Neither stack is told of line breaks, so both keep their items until End();
+   // collect_items() does the line counting that their spans would do elsewhere.
    nas.Start(1, 0);
    nas.m_right_align = !options::align_on_tabstop();
 
@@ -41,6 +75,29 @@
 
    log_rule_B("align_oc_msg_colon_xcode_like");
    const bool xcode_like = options::align_oc_msg_colon_xcode_like();
+
+   collect_items(so, span, xcode_like, nas, cas);
+
+   log_rule_B("align_oc_msg_colon_first");
+   // Must be set before End(), which is where the groups are flushed and the setting is read.
+   nas.m_skip_first = !options::align_oc_msg_colon_first();
+   cas.m_skip_first = !options::align_oc_msg_colon_first();
+
+   const longest_name_t longest = find_longest_name(nas.m_members);
+
+   make_room_for_longest(longest.name, longest.len_diff);
+
+   // Names are placed before colons, because each stack reads the current columns when it is
+   // flushed.
+   nas.End();
+   cas.End();
+}
+
+
+static void collect_items(chunk_t *so, std::size_t span, bool xcode_like,
+                          AlignStack &nas, AlignStack &cas)
+{
+   LOG_FUNC_ENTRY();
 
    // Chunks directly inside the brackets are one level deeper than so; the loop below ends at the
    // first chunk that is back on so's level.
@@ -71,9 +128,9 @@
             && first_line
             && !has_colon)
          {
-            // lcnt was raised to 1 just above and never falls, so a span of 0 refuses every later
-            // colon: a message whose first line has no colon stays unaligned.
-            span = 0;
+            // A message whose first line has no colon stays unaligned: nothing has been added
+            // yet, and no later colon may be.
+            return;
          }
          has_colon  = !has_colon;
          first_line = false;
@@ -95,19 +152,21 @@
          did_line = true;
       }
    }
-   log_rule_B("align_oc_msg_colon_first");
-   // Must be set before End(), which is where the groups are flushed and the setting is read.
-   nas.m_skip_first = !options::align_oc_msg_colon_first();
-   cas.m_skip_first = !options::align_oc_msg_colon_first();
+}
+
+
+static longest_name_t find_longest_name(const ChunkStack &names)
+{
+   LOG_FUNC_ENTRY();
 
    // The longest later selector name: the last one longer than all before it.
-   chunk_t     *longest  = nullptr;
-   std::size_t first_len = 0;
-   std::size_t max_len   = 0;
-
-   for (std::size_t idx = 0; idx < nas.m_members.Len(); idx++)
-   {
-      chunk_t *name = nas.m_members.GetChunk(idx);
+   longest_name_t longest;
+   std::size_t    first_len = 0;
+   std::size_t    max_len   = 0;
+
+   for (std::size_t idx = 0; idx < names.Len(); idx++)
+   {
+      chunk_t *name = names.GetChunk(idx);
 
       if (idx == 0)
       {
@@ -119,28 +178,38 @@
       }
       else if (name->len() > max_len)
       {
-         max_len = name->len();
-         longest = name;
-      }
-   }
-   const std::size_t len_diff = max_len - first_len;
+         max_len      = name->len();
+         longest.name = name;
+      }
+   }
+   // At least 1 for a picked name, since only a name longer than max_len is picked.
+   longest.len_diff = max_len - first_len;
+   return(longest);
+}
+
+
+static void make_room_for_longest(chunk_t *longest, std::size_t len_diff)
+{
+   LOG_FUNC_ENTRY();
 
    log_rule_B("indent_oc_msg_prioritize_first_colon");
    log_rule_B("indent_columns");
+
+   if (longest == nullptr)
+   {
+      return;
+   }
 
    // With len_diff 4 a name at column 12 moves to column 8, but only if 8 is still right of the
    // brace indentation. The test column >= len_diff comes first because the unsigned subtraction
    // would wrap otherwise.
-   if (  longest != nullptr
-      && options::indent_oc_msg_prioritize_first_colon()
-      && len_diff != 0
+   if (  options::indent_oc_msg_prioritize_first_colon()
       && longest->column >= len_diff
       && std::size_t{ longest->brace_level } * options::indent_columns() < longest->column - len_diff)
    {
       longest->column -= len_diff;
    }
-   else if (  longest != nullptr
-           && options::indent_oc_msg_colon() != 0)
+   else if (options::indent_oc_msg_colon() != 0)
    {
       log_rule_B("indent_oc_msg_colon");
       chunk_t *prev = chunk_get_prev(longest);
@@ -164,10 +233,6 @@
          chunk_add_before(&chunk, longest);
       }
    }
-   // Names are placed before colons, because each stack reads the current columns when it is
-   // flushed.
-   nas.End();
-   cas.End();
 }
 
 
